In TriggerTable, the rule for when a trigger may fire is written out again in each function that scans the table. modemLinesChanged and outputFree each test for an armed status trigger and each disarm it by hand. watchesModemLines repeats the modem test, and feed ignores the armed flag that addData sets. A change to one copy can easily miss another, and a trigger would then fire twice or never be polled. Please restructure the scanning so that the armed conditions and the disarming of status triggers each have one definition. Callers must see the same handles, order and results as today.

The scanning half of TriggerTable consists of five functions that walk entries_: feed, modemLinesChanged, outputFree, watchesModemLines and hasDataTriggers. Each has its own loop and its own spelling of which entries count. Three of them build a vector called fired and return it, and the other two return true at the first entry that qualifies. The results are correct today, so what I am fixing is the structure and not a wrong answer.

The condition that matters most is "armed status trigger of this type", and it appears three times in different shapes. modemLinesChanged has it negated, as a chain of "or" tests that leads to continue. outputFree has it in positive form, joined to the threshold comparison. watchesModemLines has it in positive form with nothing added. To confirm that the first and the third agree, a reader has to negate one of them mentally.

That agreement is important because the two functions work as a pair. Comport checks watchesModemLines for a serial line and separately passes line states to modemLinesChanged, so the first probably decides whether the lines are read at all. If someone extended the condition in modemLinesChanged alone, a trigger could be ready to fire and still never get a look. hasDataTriggers and feed probably form the same kind of pair for received bytes.

Disarming is the second repeated rule. The file comment promises that each arming of a status trigger fires once, but that promise rests on two separate assignments of false to entry.armed, one in modemLinesChanged and one in outputFree. A third status type would most likely begin as a copy of one of these loops. If the copy lost that assignment, the trigger would fire on every call, and nothing in the structure would point to the mistake.

Data triggers add a smaller inconsistency. addData sets entry.armed to true and its comment says that data triggers are armed from the start, yet feed and hasDataTriggers look only at entry.kind. For data entries the flag is therefore written and never consulted by the two functions that deal with them. I want both functions to consult it, so that armed means the same thing for data and status triggers.

My plan is to put the two conditions into small predicates, isArmedData and isArmedStatus, and to let both halves of each pair call the same one. A helper called collect owns the loop that gathers handles. On top of it, fireStatus handles status triggers: it checks isArmedStatus, asks a caller-supplied test whether the trigger is due, and disarms it if so. modemLinesChanged and outputFree then supply only the test that is specific to them, and fireStatus is the single place where firing clears the flag.

The helpers can live in an unnamed namespace in the source file, which leaves the class declaration as it is. Entry is a private struct, so a free function outside the class cannot name it, but a function template can deduce it from its argument. The lambdas written inside the member functions can still say Entry directly, because they have the access of the enclosing member. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail.

I also considered separate containers for data and status triggers, which would remove the kind tests and make feed skip unrelated entries. That changes the stored members and has to keep handles unique across several containers, which is much more than this problem calls for. A single function with a switch over every kind is no better, because a received byte, a line state and a free-byte count are different inputs.

The order of evaluation in fireStatus needs care, because the modem test has a side effect: it stores the lines it has just seen in entry.lastLines. Today a disarmed entry is skipped before that assignment, so its baseline stays put, while an armed entry gets the new baseline whether or not it fires. I keep both properties by asking isArmedStatus first and calling the test only when it passes. Inside the test, the masked difference is computed before lastLines is overwritten; in the opposite order the difference would always be zero.

Take a modem trigger with value 0x10 and lastLines 0x30, and let the lines become 0x20. The exclusive or gives 0x10, and masking with the value leaves 0x10. The present loop clears armed, pushes the handle and stores 0x20. In the new form the test stores 0x20 and returns true, fireStatus clears armed, and collect pushes the handle, so the outcome is identical. If the same trigger sees 0x10 instead, the masked difference is zero, so it stays armed with 0x10 as its baseline in both forms.

An output trigger with a threshold of 512 shows the single firing. With 511 bytes free, both forms return an empty vector and leave it armed. With 512 free, the comparison is "at least", so the handle comes back and the trigger is disarmed. A following call with 4096 free returns nothing until the trigger is armed again. The new test is only the comparison of freeBytes with entry.value, and the rest comes from fireStatus.

For data triggers, reading the armed flag must not alter any result. addData sets it before the entry goes into the table, and neither feed nor the new collect clears it, so a data trigger can be reported on every later match just as now. feed uses collect directly and not the status helper precisely because a match must not disarm. The check also comes before entry.matcher.feed, so each matcher still receives each byte exactly once. It remains to be checked that nothing else clears the flag on a data entry; the call that arms status triggers probably accepts only handles of that kind.

The order of returned handles stays the same too, since collect makes the same forward pass over entries_ and appends as it goes. The two yes-or-no functions become std::any_of over the same container, which still stops at the first hit and needs the algorithm header. Some comments have to move with the code. The file comment should say where disarming happens, the remark in addData should cover only data triggers, and the note that status triggers start disarmed belongs in addStatus.

Tests should pin down the behaviour that this restructuring could break by accident. A modem trigger should fire once for a selected line, ignore an unselected one, and report nothing more until it is armed again, with watchesModemLines turning false after it fires. An output trigger deserves checks just below and exactly at its threshold. A data trigger should match twice in one stream, with hasDataTriggers true throughout. One table with several triggers due at the same moment should return their handles in ascending order.

@@ -2,12 +2,59 @@
  * Holds the port's triggers under integer handles. Data triggers match text against bytes fed one
  * at a time. Timer triggers own a single-shot QTimer that emits timerFired with their handle.
  * Status triggers fire on modem line changes or when enough output space is free, and they disarm
- * when they fire, so each arming fires once. Adding beyond the limit, or a bad data text, throws
+ * when they fire, so each arming fires once. fireStatus below is the one place that does this; data
+ * triggers stay armed when they match. Adding beyond the limit, or a bad data text, throws
  * ComportError.
  */
 #include "comms/line/TriggerTable.h"
 
 #include "base/Ticks.h"
+
+#include <algorithm>
+
+// The helpers are templates because the table's entry type is private to it.
+namespace {
+
+// Whether received bytes go to this entry.
+template <typename Entry>
+bool isArmedData(const Entry &entry)
+{
+    return entry.kind == TriggerKind::Data && entry.armed;
+}
+
+// Whether this entry is waiting for a status event of the given type.
+template <typename Entry>
+bool isArmedStatus(const Entry &entry, StatusTriggerType type)
+{
+    return entry.kind == TriggerKind::Status && entry.statusType == type && entry.armed;
+}
+
+// Shows every entry to accepts once, in handle order, and returns the handles it accepts.
+template <typename Entries, typename Accepts>
+std::vector<int> collect(Entries &entries, Accepts accepts)
+{
+    std::vector<int> handles;
+    for (auto &[handle, entry] : entries) {
+        if (accepts(entry))
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
+// Fires and disarms the armed status triggers of one type that are due. Disarmed triggers are
+// never shown to due, so whatever it records in an entry stays as it was for them.
+template <typename Entries, typename Due>
+std::vector<int> fireStatus(Entries &entries, StatusTriggerType type, Due due)
+{
+    return collect(entries, [type, &due](auto &entry) {
+        if (!isArmedStatus(entry, type) || !due(entry))
+            return false;
+        entry.armed = false;
+        return true;
+    });
+}
+
+} // namespace
 
 TriggerTable::TriggerTable(QObject *parent)
     : QObject(parent)
@@ -39,8 +86,8 @@
     Entry entry;
     entry.kind = TriggerKind::Data;
     entry.matcher = TextMatcher(text, ignoreCase);
-    // Data triggers are armed from the start. Status triggers stay disarmed until setStatus arms
-    // them.
+    // Data triggers are armed from the start, since feed passes over disarmed entries. A match
+    // leaves them armed.
     entry.armed = true;
     return add(std::move(entry));
 }
@@ -65,6 +112,7 @@
     Entry entry;
     entry.kind = TriggerKind::Status;
     entry.statusType = type;
+    // Status triggers stay disarmed until setStatus arms them.
     return add(std::move(entry));
 }
 
@@ -108,61 +156,37 @@
 
 std::vector<int> TriggerTable::feed(char byte)
 {
-    std::vector<int> fired;
-    for (auto &[handle, entry] : entries_) {
-        if (entry.kind == TriggerKind::Data && entry.matcher.feed(byte))
-            fired.push_back(handle);
-    }
-    return fired;
+    return collect(entries_, [byte](Entry &entry) {
+        return isArmedData(entry) && entry.matcher.feed(byte);
+    });
 }
 
 std::vector<int> TriggerTable::modemLinesChanged(int lines)
 {
-    std::vector<int> fired;
-    for (auto &[handle, entry] : entries_) {
-        if (entry.kind != TriggerKind::Status || entry.statusType != StatusTriggerType::ModemStatus
-            || !entry.armed)
-            continue;
-        // The trigger fires when any line selected by value has changed since the last look.
-        // Example: value 0x10, last 0x30, now 0x20 gives 0x10, so it fires and disarms. Disarmed
-        // entries are skipped, so their baseline is not updated.
-        if ((lines ^ entry.lastLines) & entry.value) {
-            entry.armed = false;
-            fired.push_back(handle);
-        }
+    return fireStatus(entries_, StatusTriggerType::ModemStatus, [lines](Entry &entry) {
+        // The trigger is due when any line selected by value has changed since the last look.
+        // Example: value 0x10, last 0x30, now 0x20 gives 0x10, so it fires.
+        const int changed = (lines ^ entry.lastLines) & entry.value;
         entry.lastLines = lines;
-    }
-    return fired;
+        return changed != 0;
+    });
 }
 
 std::vector<int> TriggerTable::outputFree(qint64 freeBytes)
 {
-    std::vector<int> fired;
-    for (auto &[handle, entry] : entries_) {
-        if (entry.kind == TriggerKind::Status && entry.statusType == StatusTriggerType::OutputFree
-            && entry.armed && freeBytes >= entry.value) {
-            entry.armed = false;
-            fired.push_back(handle);
-        }
-    }
-    return fired;
+    return fireStatus(entries_, StatusTriggerType::OutputFree,
+        [freeBytes](const Entry &entry) { return freeBytes >= entry.value; });
 }
 
 bool TriggerTable::watchesModemLines() const
 {
-    for (const auto &[handle, entry] : entries_) {
-        if (entry.kind == TriggerKind::Status && entry.statusType == StatusTriggerType::ModemStatus
-            && entry.armed)
-            return true;
-    }
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), [](const auto &item) {
+        return isArmedStatus(item.second, StatusTriggerType::ModemStatus);
+    });
 }
 
 bool TriggerTable::hasDataTriggers() const
 {
-    for (const auto &[handle, entry] : entries_) {
-        if (entry.kind == TriggerKind::Data)
-            return true;
-    }
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(),
+        [](const auto &item) { return isArmedData(item.second); });
 }
